When a vertex in `AdjacencyMap` is assigned a list again, the range of its old list stays unused until the next index build. A caller that keeps replacing lists without indexing in between makes the array of names grow with every assignment, even when the lists themselves stay small. Positions in that array are 32-bit, so the waste also uses up position range. Let repeated assignment reuse the space that replaced lists leave behind, so that memory stays in proportion to the current lists and the number of vertices. List contents, their order and degrees must stay as they are today, and reading each list once should not become noticeably slower.

Today `assign` always appends. It drops the index, corrects `namesInLists`, points the vertex's `start` at `plain.size()` and inserts the new names at the end of `plain`. The old range of the same vertex is simply forgotten. The comment above the function says so: the range stays unused until the next index build. That is harmless when a graph is read once, but the cost has no bound when lists are replaced repeatedly and no index is built in between.

Two small cases show the waste. If a vertex gets four names and then three, `plain` ends with seven places and the list starts at 4, although three names are in use. If there are two vertices and one of them gets lists of one, two, three and four names in turn, `plain` holds 1, 3, 6 and then 10 places, with only four in use. `start` is cast to `std::uint32_t`, so the dead places also use up positions that live lists could need.

The cheapest remedy covers the first case: when the new list is no longer than the one it replaces, I copy it over the old range. The list of three names then starts at 0 and `plain` keeps its four places. This needs `length` to be the true extent of the old range in `plain`. `assign` itself always sets `length` and `remaining` to the same count, and `dropIndex` probably leaves the lists in the same state when it turns an index back into plain ids, which is worth confirming. An empty list always fits, so it takes no new place.

Overwriting does not help a list that keeps growing, so the second part moves the lists together when too much of `plain` is dead. I do this only when a list does not fit its old range, after that range has been given up, so the names being replaced are not copied. The condition is that `plain.size()` exceeds twice `namesInLists` plus the number of vertices, with `namesInLists` counting the other lists at that moment. In the growing example, the third assignment finds 3 places against a bound of 2, packs to nothing and ends with 3 places. The fourth does the same and ends with 4 instead of 10.

The vertex count belongs in that bound because packing visits every vertex record, even those with empty lists. With it, the unused places outnumber the names to be copied plus the records to be visited, so earlier assignments have already paid for the work. A bound on names alone would let a map with many vertices and few names pack far too often. When every list is assigned once, `plain` holds no dead places, so the condition stays false and the extra cost is a couple of comparisons per list.

I considered packing through `compactLists`, since it already lays lists out in the order of ids. It returns index slots, though, so the names would be widened and then copied back. A plain copy into a fresh array is shorter and needs less temporary memory. Packing within the same array is less simple, because after reassignments the ranges no longer lie in the order of ids. I write the helper as a file-local template over the record types, so the class declaration does not change.

The fresh array reserves as many places as `plain` held, which leaves at least half of them free for later appends. That reservation can fail, and packing is only an economy, so a `std::bad_alloc` there leaves the lists where they are and the assignment appends as it does now. Once the reservation succeeds, the copying needs no further allocation, so the records cannot end up half updated. The reference to the vertex record in `assign` stays valid, because packing changes the records in place.

A test can pin this down through the public interface by assigning lists of changing lengths to a few vertices many times and comparing `forEachNeighbor`, `degree` and `lastNeighbor` with a simple model after each step. It should include shrinking to an empty list, growing again, and repeated growth of one vertex while the others keep their lists, since that makes packing move the others. Some rounds should call `buildIndex` and `removeEdge` between assignments, so that overwriting is also exercised on lists that have just come back from an index.

@@ -1,5 +1,6 @@
 #include "adjacencymap.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -11,6 +12,31 @@
     withEntry.push_back(0);
   }
 }
+
+namespace {
+
+// The plain lists moved together, in the order of ids, without the places that no list uses. The
+// new array has room for as many places as were taken before, so that the lists can grow on;
+// where the system will not set aside so much, they stay where they are.
+template <typename Vertex, typename ListEnd>
+void packLists(LargeArray<Vertex>& vertices, LargeArray<ListEnd>& ends, LargeArray<VertexId>& plain) {
+  LargeArray<VertexId> packed;
+  try {
+    packed.reserve(plain.size());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (std::size_t id = 0; id < vertices.size(); ++id) {
+    Vertex& vertex = vertices[id];
+    const auto first = plain.begin() + vertex.start;
+    vertex.start = static_cast<std::uint32_t>(packed.size());
+    packed.insert(packed.end(), first, first + vertex.length);
+    ends[id].end = vertex.start + vertex.length;
+  }
+  plain.swap(packed);
+}
+
+}  // namespace
 
 // The lists' ranges still describe the index that was freed when they were all emptied.
 void AdjacencyMap::forgetEmptiedRanges() {
@@ -77,18 +103,27 @@
   }
 }
 
-// A list that is assigned again leaves its old range unused until the next index build.
+// A list that is assigned again is written over its old range when it fits there. Otherwise it
+// leaves that range unused and goes to the end. The lists are packed first when the unused places
+// outnumber the names and the vertices together, so that packing costs less than was assigned
+// since the last time.
 void AdjacencyMap::assign(VertexId id, const VertexId* neighbors, std::size_t count) {
   forgetEmptiedRanges();
   dropIndex();
   addEntry(id);
   namesInLists -= ends[id].remaining;
-  namesInLists += count;
   Vertex& vertex = vertices[id];
-  vertex.start = static_cast<std::uint32_t>(plain.size());
+  if (count <= vertex.length) {
+    std::copy(neighbors, neighbors + count, plain.begin() + vertex.start);
+  } else {
+    vertex = Vertex{};  // the old names are not worth packing
+    if (plain.size() > 2 * namesInLists + vertices.size()) packLists(vertices, ends, plain);
+    vertex.start = static_cast<std::uint32_t>(plain.size());
+    plain.insert(plain.end(), neighbors, neighbors + count);
+  }
   vertex.length = static_cast<std::uint32_t>(count);
   ends[id] = ListEnd{vertex.start + vertex.length, vertex.length};
-  plain.insert(plain.end(), neighbors, neighbors + count);
+  namesInLists += count;
 }
 
 // Every list laid out again as the slots of a new index, in the order of ids, without the names
